The package cycle test takes a single reference to PKG_LUM00731 in each cycle, so nothing checks that releasing one of two references leaves the package loaded and working. It also says that the string EditaTexto returns stays valid after the package is gone, but that string is destroyed before the unload. Half of the cycles should take and release an extra reference before EditaTexto runs, and the others should keep the plain sequence. In each cycle the returned text should be checked again after the unload. Both are promises that hosts depend on, and the existing checks must remain.

The test's opening comment describes its sequence: load PKG_LUM00731 by name, call EditaTexto with queued input, unload, a hundred times. In that sequence every unload is the last one. LoadPackage is documented to count a reference when the package is already loaded, and UnloadPackage to run the finalisation only for the last reference. The present cycle never has two references, so a runtime that finalised the package on the first release would behave correctly here.

The second gap is about lifetime. The comment in the try block says that the result is the runtime's string and stays valid after the package is gone. However, result is a local constant of that try block, so its destructor runs at the closing brace, while the package is still loaded. UnloadPackage comes later, after the cursor check. The comment therefore states something that the code around it never exercises.

Cycle 2 shows both points. The existing text is "2 ", the queued characters are o and k, and the expected result is "2 Ok". Under the present lines that value is compared once and destroyed, and then the only reference is released. Under the new lines cycle 2 first loads the package again and releases that reference, then calls EditaTexto, compares "2 Ok", unloads, and compares "2 Ok" a second time. Cycle 1 takes no extra reference, but its "1 Ok" is also read again after the unload.

I put the extra load and release before the call to EditaTexto, not after it. If the early release wrongly ran the finalisation, the call that follows would then work on a finalised package, which is the situation a host would meet. This order also keeps one EditaTexto call per cycle. A second call in the same cycle would need its own input, and the first call may leave a key-up in the queue because PushKey queues a down and an up. I would then have to reason about leftover events that have nothing to do with packages.

I take the extra reference only when cycle is even. If every cycle did it, the plain load, call and unload sequence would disappear, and that sequence must stay covered. Alternating keeps fifty cycles of each kind when the run completes, and it also makes each kind follow the other. A fault that one kind leaves behind therefore has a chance to show in the next cycle.

The reference check compares the whole list from LoadedPackages before the second load, after it, and after the release. Comparing the list is stricter than looking for one package in it, because it also notices a required package that is loaded twice or released too early. The second LoadPackage should return the same module, since it only counts a reference. After the release, both PKG_LUM00731.so and _dll.so must still be mapped, and the address of EditaTexto must be unchanged.

A failure in that sequence needs care, because Check only records a problem and continues. If the early release really unloaded the package, its handle would be stale, and both GetProcAddress and the final UnloadPackage would use it. The new function therefore returns false when the second load raises, or when the packages are no longer loaded and mapped as before. The loop then breaks, with the failure already recorded. The function asks for the export address again only once it knows that the package is still there, so the report names the cause instead of ending in a crash.

For the result I use an std::optional declared in the loop body, outside the try block, so that it lives until the end of the iteration and is destroyed after the unload. If EditaTexto raises, the optional stays empty and the later comparison is skipped, which avoids a second, misleading message. A default-constructed string could not make that distinction, since an empty string is also a value the function could return. Comparing the bytes after UnloadPackage reads the block, and the destructor then releases it, so under ASan an access to memory that went away with the package would be reported.

I do not add a check that _dll.so leaves the process after the unload. The present code counts only PKG_LUM00731.so as staying mapped, and whether _dll.so is really unmapped depends on how it is built, which would still have to be checked. The existing checks on the result, the cursor and the empty package list keep their conditions and messages. The opening comment gains a sentence about the extra reference and the later reading of the text, because its description of the cycle would otherwise be incomplete.

@@ -2,11 +2,15 @@
 // headless input and unloads it, a hundred times. Here the shared objects really leave the
 // process, so anything the runtime keeps pointing into them (a class, a resource, a handler)
 // is touched after it is gone: a crash in the normal build, an invalid access under ASan.
+// Every second cycle also takes another reference to the package and releases it before the
+// call, and the text EditaTexto returned is read once more after the unload.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vcl/Packages.h"
 #include "vcl/String.h"
@@ -36,6 +40,31 @@
   return false;
 }
 
+// Takes a second reference to the loaded package and releases it, which must leave the packages
+// as they were. False when the package cannot be relied on any more: its handle may be stale.
+bool SurvivesSecondReference(Vcl::HMODULE package, int cycle) {
+  const std::vector<Vcl::HMODULE> loaded = Vcl::LoadedPackages();
+  void* const exported = Vcl::GetProcAddress(package, "EditaTexto");
+  Vcl::HMODULE second = nullptr;
+  try {
+    second = Vcl::LoadPackage("PKG_LUM00731");
+  } catch (const std::exception& e) {
+    Check(false, cycle, std::string("the second LoadPackage failed: ") + e.what());
+    return false;
+  }
+  Check(second == package, cycle, "the second LoadPackage returned another module");
+  Check(Vcl::LoadedPackages() == loaded, cycle, "the second LoadPackage changed the packages loaded");
+  Vcl::UnloadPackage(second);
+  const bool kept = Vcl::LoadedPackages() == loaded;
+  Check(kept, cycle, "releasing the second reference changed the packages loaded");
+  const bool mapped = Mapped("/PKG_LUM00731.so") && Mapped("/_dll.so");
+  Check(mapped, cycle, "releasing the second reference unmapped the package or _dll");
+  if (!kept || !mapped) return false;
+  Check(Vcl::GetProcAddress(package, "EditaTexto") == exported, cycle,
+        "EditaTexto moved when the second reference was released");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,16 +84,22 @@
       break;
     }
     Check(Mapped("/PKG_LUM00731.so") && Mapped("/_dll.so"), cycle, "the package and _dll are not mapped after loading");
+    // The odd cycles keep to one reference, so the plain sequence stays covered too.
+    if (cycle % 2 == 0 && !SurvivesSecondReference(package, cycle)) break;
+
+    const std::string existing = std::to_string(cycle) + " ";
+    const Vcl::String expected(existing + "Ok");
+    // The result is the runtime's string, so it stays valid after the package is gone: it is
+    // kept here, past UnloadPackage. Empty when EditaTexto raised.
+    std::optional<Vcl::String> result;
     const auto editaTexto = reinterpret_cast<TEditaTexto>(Vcl::GetProcAddress(package, "EditaTexto"));
     Check(editaTexto != nullptr, cycle, "no EditaTexto export");
     if (editaTexto != nullptr) {
       for (const char c : {'o', 'k'}) backend.PushChar(static_cast<std::uint8_t>(c));
       backend.PushKey(Win::VK_RETURN);
-      const std::string existing = std::to_string(cycle) + " ";
       try {
-        // The result is the runtime's string, so it stays valid after the package is gone.
-        const Vcl::String result = editaTexto("Ciclo", Vcl::String(existing), cycle, 0, 0);
-        Check(result == Vcl::String(existing + "Ok"), cycle, "EditaTexto returned \"" + result.ToStdString() + "\"");
+        result = editaTexto("Ciclo", Vcl::String(existing), cycle, 0, 0);
+        Check(*result == expected, cycle, "EditaTexto returned \"" + result->ToStdString() + "\"");
       } catch (const std::exception& e) {
         Check(false, cycle, std::string("EditaTexto raised: ") + e.what());
       }
@@ -72,6 +107,8 @@
     }
     Vcl::UnloadPackage(package);
     Check(Vcl::LoadedPackages().empty(), cycle, "packages are still loaded after UnloadPackage");
+    if (result)
+      Check(*result == expected, cycle, "after UnloadPackage the result reads \"" + result->ToStdString() + "\"");
     if (Mapped("/PKG_LUM00731.so")) ++stayedMapped;
     Win::SetBackend(nullptr);
   }
